The people in the level scene circle the town like statues. They face outward from the middle of their loop, so they slide sideways with stiff legs and arms. That looks wrong in the demo, and it means every figure in the benchmark is a rigid body that only moves and turns.

Make these people walk: face the way they travel, with legs and arms swinging in opposition at a pace that suits the distance they cover. A given frame index must still produce the same frame, and figures placed with addPerson should stay standing exactly as they do now.

In buildLevelScene each person sits at sin(angle) times one radius in x and 20 plus cos(angle) times another radius in z, and is then given a yaw of angle * 57.3f. A yaw of 0 faces +Z and a yaw of 90 faces +X, so this heading points roughly away from the centre of the loop. The person actually moves along the loop, at about a right angle to that heading, which is why the figures slide sideways.

The limbs are the second half of the problem. addPerson places both legs and both arms with the same turn as the torso, at fixed offsets, so no pose other than standing can be expressed. addPerson is also a public function whose signature and result other code may rely on. I therefore move its body into a file-local addFigure that takes a swing angle, and keep addPerson as a call with a swing of zero. Adding a parameter to addPerson itself would mean changing its declaration for something only the level scene needs.

A limb has to turn about its joint, not its middle. Turning a leg about its centre would push its top out of the torso in one direction while the foot goes in the other. The limb helper keeps the upper end fixed: it takes the vector from the limb's centre to its joint, rotates it, and shifts the centre by the difference. For a leg with its centre at 0.42 and a half length of 0.42, the joint is at 0.84, where the torso begins. For an arm it is at 1.1 plus 0.33, which is 1.43.

I express that shift as reach minus the rotated reach, instead of passing the joint height and subtracting the half length. At zero degrees the rotation is the identity and the shift is exactly zero, so a standing figure keeps the centre heights 0.42 and 1.1 without a rounding difference from 1.43 - 0.33. At 25 degrees forward, a leg's centre moves about 0.18 forward and 0.04 up. The sign matters too: a positive rotation about X carries the lower end of a limb towards -Z, so the helper negates the angle to make positive mean forward.

For the heading I use the derivative of the position with respect to angle, which is cos(angle) * radiusX in x and -sin(angle) * radiusZ in z. Simply adding 90 degrees to the old yaw would be right only on a circle, and these loops are slightly elliptical. Since yaw turns +Z towards +X, the arguments to atan2 are x first and z second. The two components cannot both be zero, because the radii start at 10 and 8.

The pace should follow distance, because the outer people cover more ground at the same angular speed. With 0.84 legs swinging 25 degrees each way, one step covers 2 * 0.84 * sin(25°), about 0.71, so a full cycle of two steps takes 1.42. I estimate the distance walked as angle times the mean radius, which is close enough for an ellipse this round. Because angle depends only on the person and the frame, the pose is a pure function of the frame index, and the different starting angles also keep the group from marching in unison.

Two people at frame 0 show the difference. Person 0 has angle 0 and is moving towards +X; the present yaw is 0, facing +Z, and the new one is 90, facing +X, with a swing of 0. Person 1 has angle 0.7 and radii 11 and 9; the present yaw is about 40 degrees, while the new one is about 125. That person has walked 7.0, which gives a swing of about -10.7 degrees, so the right leg and left arm are forward.

The body does not dip as the legs spread, so the middle of each sole rises by nearly 0.08 at full swing, which I accept for a sample scene. The mesh count and order per person stay the same, and so do the three random draws for the shirt. A test should pin down that addPerson gives upright limbs at their present positions, that person 0 faces +X at frame 0, and that building the same frame index twice gives equal matrices.

@@ -31,17 +31,29 @@
 // Builds the figure from parts given in its own space, with the ground point between the legs as
 // origin and +Z as the front. The yaw turns each offset as well as each mesh, so the parts stay
 // joined at any heading. Returns the centre of the head in world space, 1.66 above the feet.
-glm::vec3 addPerson(RenderFrame& frame, const glm::vec3& feet, float yawDegrees, const PersonLook& look) {
+// A positive swing brings the left leg and the right arm forward and the other two back; 0 stands.
+static glm::vec3 addFigure(RenderFrame& frame, const glm::vec3& feet, float yawDegrees, const PersonLook& look,
+                           float swingDegrees) {
     const glm::quat turn = yaw(yawDegrees);
     const auto at = [&](float x, float y, float z) { return feet + turn * glm::vec3(x, y, z); };
+    // Adds a limb whose centre is at (x, y, 0) when it hangs straight down. It turns about its upper
+    // end, so it stays joined to the body; positive degrees move the lower end forward.
+    const auto addLimb = [&](PrimitiveKind kind, float x, float y, float halfLength, float width, float degrees,
+                             const glm::vec4& color) {
+        const glm::quat swing = glm::angleAxis(glm::radians(-degrees), glm::vec3(1, 0, 0));
+        const glm::vec3 reach(0, halfLength, 0);
+        // Exactly zero without a swing, so a standing figure keeps the plain offsets.
+        const glm::vec3 shift = reach - swing * reach;
+        addMesh(frame, kind, placement(at(x, y + shift.y, shift.z), turn * swing, {width, halfLength, width}), color, look.layer);
+    };
     // Legs: cylinders are 2 high and 1 across, so a scale of (0.17, 0.42, 0.17) makes 0.84 m legs.
-    addMesh(frame, PrimitiveKind::Cylinder, placement(at(-0.12f, 0.42f, 0), turn, {0.17f, 0.42f, 0.17f}), look.trousers, look.layer);
-    addMesh(frame, PrimitiveKind::Cylinder, placement(at(0.12f, 0.42f, 0), turn, {0.17f, 0.42f, 0.17f}), look.trousers, look.layer);
+    addLimb(PrimitiveKind::Cylinder, -0.12f, 0.42f, 0.42f, 0.17f, swingDegrees, look.trousers);
+    addLimb(PrimitiveKind::Cylinder, 0.12f, 0.42f, 0.42f, 0.17f, -swingDegrees, look.trousers);
     // The torso spans 1.15 ± 0.31, so it starts at 0.84, exactly where the legs end. Changing
     // either height means moving the other.
     addMesh(frame, PrimitiveKind::Cube, placement(at(0, 1.15f, 0), turn, {0.46f, 0.62f, 0.26f}), look.shirt, look.layer);
-    addMesh(frame, PrimitiveKind::Capsule, placement(at(-0.31f, 1.1f, 0), turn, {0.12f, 0.33f, 0.12f}), look.shirt, look.layer);
-    addMesh(frame, PrimitiveKind::Capsule, placement(at(0.31f, 1.1f, 0), turn, {0.12f, 0.33f, 0.12f}), look.shirt, look.layer);
+    addLimb(PrimitiveKind::Capsule, -0.31f, 1.1f, 0.33f, 0.12f, -swingDegrees, look.shirt);
+    addLimb(PrimitiveKind::Capsule, 0.31f, 1.1f, 0.33f, 0.12f, swingDegrees, look.shirt);
     addMesh(frame, PrimitiveKind::Cylinder, placement(at(0, 1.5f, 0), turn, {0.1f, 0.05f, 0.1f}), look.skin, look.layer);
     const glm::vec3 head = at(0, 1.66f, 0);
     addMesh(frame, PrimitiveKind::Sphere, placement(head, turn, {0.25f, 0.28f, 0.25f}), look.skin, look.layer);
@@ -49,6 +61,10 @@
     addMesh(frame, PrimitiveKind::Sphere, placement(at(0, 1.71f, -0.02f), turn, {0.26f, 0.2f, 0.25f}), {0.2f, 0.12f, 0.06f, 1.0f},
             look.layer);
     return head;
+}
+
+glm::vec3 addPerson(RenderFrame& frame, const glm::vec3& feet, float yawDegrees, const PersonLook& look) {
+    return addFigure(frame, feet, yawDegrees, look, 0.0f);
 }
 
 static void addText(RenderFrame& frame, const char* text, PixelRect rect, float size, glm::vec4 color, TextAlignH h, TextAlignV v) {
@@ -167,6 +183,10 @@
     reload.fillAmount = std::fmod(seconds * 0.25f, 1.0f);
     frame.addUiRect(reload);
 }
+
+// The limb swing in degrees of a person who has walked this far. A 0.84 m leg swinging 25 degrees
+// each way makes steps of 0.71 m, so a cycle of two steps covers 1.42 m.
+static float walkSwing(float metres) { return std::sin(metres / 1.42f * glm::radians(360.0f)) * 25.0f; }
 
 // Time comes from the frame number, not a clock, so a given frame has the same content in each run
 // with the same arguments, however fast it is drawn.
@@ -218,12 +238,18 @@
         const float angle = static_cast<float>(i) * 0.7f + t * 0.2f;
         // People circle (0, 0, 20) at 0.2 radians a second, each one unit further out than the
         // last: person 3 has radii of 13 in x and 11 in z.
-        const glm::vec3 feet{std::sin(angle) * (10.0f + static_cast<float>(i)), 0.0f, 20.0f + std::cos(angle) * (8.0f + static_cast<float>(i))};
+        const float radiusX = 10.0f + static_cast<float>(i), radiusZ = 8.0f + static_cast<float>(i);
+        const glm::vec3 feet{std::sin(angle) * radiusX, 0.0f, 20.0f + std::cos(angle) * radiusZ};
+        // The direction of travel is the derivative of the position by the angle: person 0 starts
+        // out facing +X.
+        const float heading = glm::degrees(std::atan2(std::cos(angle) * radiusX, -std::sin(angle) * radiusZ));
+        // The mean radius is close enough to turn the angle into the distance walked.
+        const float walked = angle * (radiusX + radiusZ) * 0.5f;
         PersonLook look;
         // Continues the boxes' random sequence, so the shirt colours depend on boxCount but stay
         // the same from frame to frame.
         look.shirt = {0.2f + 0.6f * next(), 0.2f + 0.5f * next(), 0.3f + 0.5f * next(), 1.0f};
-        addPerson(frame, feet, angle * 57.3f, look);
+        addFigure(frame, feet, heading, look, walkSwing(walked));
     }
     // The rifle in front of the weapon camera.
     const glm::quat view = main.rotation;
